Pressing send on the feedback form only schedules the message, and the form can still change before it is actually queued. Anything the user edits in that gap is wiped when the message is saved, although it was never sent. A second press in the same gap queues the same message twice. After a successful save, the texts should be cleared when the form still holds what was sent, and a form changed since should stay as the user has it. Pressing send again on an unchanged form while its message is waiting should queue one message.

The send action works in two stages. `submit()` builds a `FeedbackPayload` from the form and hands it to `QTimer::singleShot` with a delay of 0, so the call to the queue function happens on a later turn of the event loop. That is deliberate, because the message must be queued even when the page is gone by then. The consequence is a gap between the press and the queueing, and the form stays editable during it.

The completion code ignores that gap. When `enqueue(payload)` succeeds and the model still exists, it clears `formTitle_`, `formBody_` and `formContact_` unconditionally. The payload is a snapshot from the time of the press, but the fields are whatever they have become since. If they differ, the code deletes text that is in no queued message, and the user has no way to get it back.

Take a body of "Crash" at the press, with the user typing on so that the body is "Crash on save" before the timer fires. Today the queue function receives "Crash", reports success, and `formBody_` is emptied, so " on save" is lost while the form says the feedback was received. With the new lines the queue function still receives "Crash", but the current form no longer matches that payload, so "Crash on save" stays in the field.

The second weakness has the same cause. Nothing records that a press is already waiting, so two calls to `submit()` before the timer fires schedule two callbacks with equal payloads. With "Crash" in the body and two quick presses, the queue function is called twice with the same content today, and two messages are stored. Afterwards the second press finds an equal payload waiting for the same model and returns, so the function is called once. The result line from that one call answers both presses.

Both problems need the same question answered, namely whether the form still says what was sent. I therefore move the construction of the payload into a helper, `payloadOf`, which reads the form through its public getters. `submit()` uses it for the snapshot, and the callback uses it again for the comparison. `FeedbackPayload` already has a defaulted `operator==`, so no field list has to be repeated. The fallback title for an untitled message is produced in the same helper, so an empty title compares equal to itself on both sides.

I considered clearing field by field, dropping each text that is unchanged and keeping the others. That goes wrong when the user presses, extends the body and presses again before the first timer fires. The first success would clear the title, which is the same in both messages. If the second save then failed, the form would have lost its title while the result line claims that the content is still there. Treating the form as a whole avoids this: the first callback sees a different form and leaves it alone, and the second either clears it or keeps it complete.

The comparison includes the kind. If the user switches from "bug" to "idea" after pressing, the texts stay, so the message can be sent again under the other kind. Clearing never touches the kind, as before. The cost of the whole-form rule is that a small late change leaves text behind that has partly been sent already, but deleting that by hand is much cheaper than retyping something lost.

The waiting messages need a place to live. A member would be the obvious choice, but this can stay inside the implementation without changing the class declaration, and the record has to outlive the model anyway because destroying the model does not cancel the call. I use a function-local static `std::list` of `Submission` entries, each holding a `QPointer` to its model and the payload. The model is for the main thread only, so the list needs no lock.

A `std::list` suits this because its iterators stay valid while other entries come and go. Each callback captures the iterator of its own entry, moves the entry out and erases it before calling the queue function, so it does not depend on the order in which timers fire. The `QPointer` becomes null when its model is destroyed, so a new model at the same address cannot be mistaken for the old one. The duplicate check compares the model as well as the payload, so two forms with identical text do not suppress each other.

A second press with different content is not a duplicate, and it still queues its own message. The failure branch keeps its behaviour: the fields are left alone and the result line shows the reason. Because the entry is erased before the queue function runs, a press after a failure is accepted as a new attempt. If the form was edited before a failure is reported, the form holds the newer text rather than the exact one that failed, which is also the case today.

A success sets the same result text whether or not the form is cleared, because the message from the press really was saved. `setResult` still emits a single `changed()` for the cleared texts and the result together. The page passes `toPlainText()` into `setFormBody`, and it probably refreshes its widgets from `changed()`, so keeping the model's text should keep the typed text on screen as well. That refresh is worth checking by hand.

Tests can pass their own queue function and count its calls. One should submit, change the body before the event loop turns, and expect the old body in the payload and the new body in the form. Another should submit twice without a change and expect one payload and an empty form. A third should submit, edit and submit again, expecting two payloads, and with a failing second save it should find the complete edited form still in place. Destroying the model before the loop turns must still deliver the message.

@@ -1,8 +1,9 @@
 /*
  * Holds the feedback form's fields and the message shown after sending, and hands finished
  * messages to a queue function. Setters and results emit changed(). submit() takes a snapshot of
- * the form and queues it on a later turn of the event loop, then clears the texts or reports the
- * failure.
+ * the form and queues it on a later turn of the event loop, then reports the outcome. The texts
+ * are cleared only when the message was kept and the form still holds what was sent; until that
+ * turn, pressing send again on the same form adds no second message.
  */
 #include "ui/settings/FeedbackModel.h"
 
@@ -11,6 +12,41 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <list>
+#include <utility>
+
+namespace {
+
+// A message whose send button was pressed but which the queue function has not received yet.
+struct Submission {
+    QPointer<FeedbackModel> model; // null once the form is gone; the message is still queued
+    FeedbackPayload payload;
+};
+
+// The submissions of every form in the process, main thread only. They are kept outside the model
+// because they outlive it. A list, so that each timer call can hold on to its own entry while
+// others come and go.
+std::list<Submission>& waiting()
+{
+    static std::list<Submission> submissions;
+    return submissions;
+}
+
+// The message the form would send as it stands now.
+FeedbackPayload payloadOf(const FeedbackModel& form)
+{
+    return {
+        form.formKind(),
+        form.formTitle().isEmpty() ? L(QStringLiteral("未命名反馈")) : form.formTitle(),
+        form.formBody(),
+        form.formContact(),
+        FeedbackModel::appVersion(),
+        FeedbackModel::operatingSystem(),
+    };
+}
+
+} // namespace
 
 const std::vector<FeedbackModel::Kind>& FeedbackModel::kinds()
 {
@@ -85,23 +121,29 @@
     }
     // The typed texts are sent as typed; trimming only decided whether
     // there was anything to send.
-    const FeedbackPayload payload{
-        formKind_,
-        formTitle_.isEmpty() ? L(QStringLiteral("未命名反馈")) : formTitle_,
-        formBody_,
-        formContact_,
-        appVersion(),
-        operatingSystem(),
-    };
+    const FeedbackPayload payload = payloadOf(*this);
+    // A second press on an unchanged form, before the first one was handled: the message is
+    // already on its way, and its result answers both presses.
+    const bool alreadyWaiting =
+        std::any_of(waiting().cbegin(), waiting().cend(), [this, &payload](const Submission& submission) {
+            return submission.model == this && submission.payload == payload;
+        });
+    if (alreadyWaiting)
+        return;
     // After the current event; the message is queued even when the page is
     // gone by then.
-    QPointer<FeedbackModel> self(this);
+    const auto entry = waiting().insert(waiting().end(), Submission{this, payload});
     // The application is the timer's context, so destroying the model does not cancel the call.
-    // The payload and the queue function are captured as copies for the same reason.
-    QTimer::singleShot(0, QCoreApplication::instance(), [self, payload, enqueue = enqueue_] {
-        const FeedbackQueue::Saved saved = enqueue(payload);
+    // The payload lies in waiting() and the queue function is captured as a copy for the same
+    // reason.
+    QTimer::singleShot(0, QCoreApplication::instance(), [entry, enqueue = enqueue_] {
+        // No longer waiting from here on, so a press after a failure is a new attempt.
+        const Submission sent = std::move(*entry);
+        waiting().erase(entry);
+        const FeedbackQueue::Saved saved = enqueue(sent.payload);
         // The message has been handed over by now; without a model there is no form to clear or
         // result to show.
+        FeedbackModel* const self = sent.model;
         if (!self)
             return;
         // On failure the fields are left alone, so the user can send again without retyping.
@@ -109,11 +151,14 @@
             self->setResult(L(QStringLiteral("反馈未能保存，内容仍在表单中：")) + saved.error);
             return;
         }
-        // The fields are cleared directly, and the setResult() below emits one changed() for all
-        // of it. The kind stays as chosen.
-        self->formTitle_.clear();
-        self->formBody_.clear();
-        self->formContact_.clear();
+        // A form changed since the press holds something that was not sent, so it stays whole.
+        // Otherwise the fields are cleared directly, and the setResult() below emits one changed()
+        // for all of it. The kind stays as chosen.
+        if (payloadOf(*self) == sent.payload) {
+            self->formTitle_.clear();
+            self->formBody_.clear();
+            self->formContact_.clear();
+        }
         self->setResult(L(QStringLiteral("已收到，谢谢！")));
     });
 }
